The line reader's window-end coverage puts the end of the window at just one spot inside a line, and only with LF line ends. An error that shows when the window stops between CR and LF, exactly between two lines, or where a file without a final line end stops would go unnoticed. Please cover those positions, so that changes to the reader's fast path are safer.

PlainLineAcrossTheWindowEnd builds 8000 identical lines of 9 bytes, which is 72000 bytes, so some line has to cross the end of the reader's 64 KiB window. Because every line has the same length, the crossing always happens at the same place. 65536 is 9 times 7281 plus 7, so the window ends after the 7 bytes of "\tlsl r1", and only the "4" and the LF are left for the next read. That is one position out of nine, and CR LF is not tried at all.

The untested positions are the delicate ones. The reader places a stop byte '\n' after the window's data, so code that looks for a line's end in place has to tell that byte from a real LF. If the window ends just after a CR, the CR and the stop byte together look like a complete CR LF. If it ends exactly between two lines, the stop byte looks like an empty line. In either case a mistake would probably appear as a wrong SrcLine on all later records, which the existing checks would catch if the input ever got there.

I shift the window's end by adding blanks after the first line's text. Trailing blanks are cut from a statement, so that record still reads "LSL R14", and both the record count and the line numbers stay as they are. A comment line in front would shift the bytes too, but every expected SrcLine would then need an offset. Trying as many blank counts as a line has bytes moves the window's end through every position. With LF, 0 blanks gives today's split after 7 bytes, 7 blanks puts it between two lines, and 8 blanks puts it just before the LF. With CR LF a line has 10 bytes and 65536 leaves a remainder of 6, so 7 blanks puts the split between CR and LF.

The other gap is the end of the file. The neighbouring test for a final line without a line end uses a tiny source, so the end of the data never meets the end of a full window. I want files of 65535, 65536 and 65537 bytes whose last line has no line end. For 65536 bytes that is 7281 lines with 8 blanks after the first, and the last record should be "LSL R14" with SrcLine 7281. LineNo should be 7282, following the same rule by which the four-line source gives 5. I also assert the source's size, because a slip in that arithmetic would quietly move the test away from the boundary.

The sweep takes 19 runs of 8000 short lines instead of one, which should still be cheap. A failure inside it needs to say which case broke, so the messages carry the line's length, the number of blanks and the record number. The checks on record count, text and SrcLine stay as strict as they are, and now hold for each position. Nothing in the reader itself has to change.

@@ -146,16 +146,23 @@
     }
 }
 
-// Enough lines that one of them runs over the end of the reader's window.
+// Enough lines that one of them runs over the end of the reader's window. The
+// blanks after the first line's text move the window's end through every
+// position of a line, those around its line end included.
 TEST(LineReader, PlainLineAcrossTheWindowEnd) {
-    std::string source;
-    constexpr int32_t kLines = 8000;  // of 9 bytes: more than 64 KiB
-    for (int32_t i = 0; i < kLines; ++i) source += "\tlsl r14\n";
-    FrontEndRun run = test::ReadFrontEnd(source);
-    ASSERT_EQ(run.RecordCount(), kLines);
-    for (int32_t i = 1; i <= kLines; ++i) {
-        ASSERT_EQ(run.Record(i).Operands, "LSL R14") << i;
-        ASSERT_EQ(run.Record(i).SrcLine, i) << i;
+    constexpr int32_t kLines = 8000;  // of 9 or 10 bytes: more than 64 KiB
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string line = std::string("\tlsl r14") + lineEnd;
+        for (size_t blanks = 0; blanks < line.size(); ++blanks) {
+            std::string source = "\tlsl r14" + std::string(blanks, ' ') + lineEnd;
+            for (int32_t i = 1; i < kLines; ++i) source += line;
+            FrontEndRun run = test::ReadFrontEnd(source);
+            ASSERT_EQ(run.RecordCount(), kLines) << line.size() << ' ' << blanks;
+            for (int32_t i = 1; i <= kLines; ++i) {
+                ASSERT_EQ(run.Record(i).Operands, "LSL R14") << line.size() << ' ' << blanks << ' ' << i;
+                ASSERT_EQ(run.Record(i).SrcLine, i) << line.size() << ' ' << blanks << ' ' << i;
+            }
+        }
     }
 }
 
@@ -190,5 +197,20 @@
     EXPECT_EQ(run.ctx->scan.LineNo, 5);
 }
 
+// Files that end one byte before, at and one byte after the window's end.
+TEST(LineReader, FinalLineWithoutALineEndAtTheWindowEnd) {
+    for (size_t size = 65535; size <= 65537; ++size) {
+        const auto lines = static_cast<int32_t>((size + 1) / 9);  // the last one lacks its "\n"
+        std::string source = "\tlsl r14" + std::string((size + 1) % 9, ' ');
+        for (int32_t i = 1; i < lines; ++i) source += "\n\tlsl r14";
+        ASSERT_EQ(source.size(), size);
+        FrontEndRun run = test::ReadFrontEnd(source);
+        ASSERT_EQ(run.RecordCount(), lines) << size;
+        EXPECT_EQ(run.Record(lines).Operands, "LSL R14") << size;
+        EXPECT_EQ(run.Record(lines).SrcLine, lines) << size;
+        EXPECT_EQ(run.ctx->scan.LineNo, lines + 1) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
